When the strict reader only checks a state document, the lists in these records are still read in full and then thrown away: a job's events, discoveries and discovery groups, the inline ignored-policy fingerprints, and the API bases of a credential removal. The fingerprint list is also first built as a JSON value tree, even on a normal read. A large state therefore costs memory for data that nobody keeps. A check should keep no list entries, and reading fingerprints should need no tree. Accepted documents, reported faults, the values of a normal read and the written JSON must stay as they are.

The strict reader has two modes. In the normal mode it fills a record, and in the other mode it checks the text and drops the result. `BindState::checking()` tells the two apart, and its documentation says that a codec may leave out the copies that only keeping the value needs. `ReportPayload` already follows this, because its codec does not store the text during a check. The lists in these records do not follow it yet.

The rows concerned are `events`, `discoveries` and `discovery_groups` in the `Job` table, `api_bases` in `CredentialRemovalIntent`, and `fingerprints` in `IgnoredPolicy`. The first four use plain `Optional` or `Field`, so they decode through the general codec for `std::vector`. That codec appends every element to the member whether or not the pass is a check. A scan job can carry many discovery rows, and each row holds several strings and possibly a certificate, so a check builds the whole scan result in memory just to discard it.

The fingerprint list has a second cost. `InlineFingerprints` overrides `Read`, `Write` and `Empty`, but not `Decode`. The default `Decode` in `FieldDef::Ops` builds a `json::Value` tree for the value ahead and then calls `Read` on it. Each fingerprint is therefore held once as a `Value`, which also has room for a list and an object, and once more as a `std::string`. This happens on a normal read as well as on a check.

The obvious general fix is to change the `std::vector` codec itself. I decide against that, because the codec lives in the shared JSON layer and serves every record of the program, including the configuration. Here the need belongs to the state records, and the binding layer already offers the right hook: a `FieldDef` takes any `Ops` object, and `InlineFingerprints` already uses this. So I can give the lists their own `Ops` in this file and leave the shared layer alone.

The core is a function template, `DecodeList`. When the pass is not a check, it hands the value to `json::DecodeValue`, so a normal read of a job list goes through exactly the codec it uses now. It does the same when the value ahead is not an array, because the vector codec already reports the wrong kind and skips the value. Delegating that case means that I do not write the error a second time, so its wording and position cannot diverge.

For an array in a check, the function clears the member, opens the array and decodes each item into a local element, which is destroyed before the next one is read. It uses `json::DecodeInto` for the items, which is also what the vector codec calls. Every nested fault is therefore still found: an unknown key in a discovery row, a string where a number belongs, or a malformed time. Only the step that appends the element is gone.

I considered declaring the element once outside the loop, so that its string storage would be reused. For plain strings that would save some allocations. For records it would let members of an earlier row linger in the next one, and I would then have to argue for every nested codec that no fault depends on old contents. A fresh element per item costs little and needs no such argument.

Around this function goes a class template, `ListOps`, which holds the member pointer and implements the four operations. `Read` and `Write` call `ReadInto` and `WriteFrom`, and `Empty` asks the vector. Two small builders, `FieldList` and `OptionalList`, mirror `Field` and `Optional` with their fixed `omit_empty` flags. Table rows then look almost the same as before, and the distinction between a key that is always written and one that is left out when empty stays readable at the row.

`InlineFingerprints` can then derive from `ListOps<IgnoredPolicy, std::string>`. Its present `Read` and `Write` do nothing beyond what the base class does, so they disappear, and it gains `Decode` by inheritance. What remains is its real peculiarity, the rule in `Empty` that a named slot file suppresses the inline list. The note that reading accepts the list even beside a slot file name is still true, so it moves to the class. For this derivation `ListOps` must not be `final`.

Take a job whose `discoveries` array has three rows. At present a check leaves a vector of three `DiscoveryRecord` values in the job, which is then dropped. With the new binding each row is decoded and released in turn, and the vector is empty at the end. A normal read gives three rows in both cases. The written output is the same too, since the keys, their order and the omission of an empty list do not change.

Now take `"fingerprints":["aa",7]`. At present the tree is built with two items, and binding it then fails at the second item, because a string cannot be a number. With the new code the decoder meets the 7 directly, and the string codec rejects it with the kind and offset of that value. The path in the message is the same, since neither way adds an item index to the path. For `["aa",null]` both ways yield two strings, the second one empty, because a null item resets the element to its default.

`api_bases` will probably never hold more than a few entries, so the saving there is negligible. I still bind it with `FieldList`, so that one rule covers the lists of these tables and nobody has to wonder why one of them behaves differently in a check. It remains an always-written key, so an empty list still appears as `[]`.

One thing does differ for a caller: after a successful check, a record inspected directly would show empty lists. That matches the contract of `checking()`, which says that what is read is thrown away, and a payload is already left null in the same mode. I should still confirm that no code looks at the destination of a check. The stored format does not change, so existing state files read as before.

Tests should decode the same document with and without checking and compare the outcomes. The useful cases are a job with several discoveries, an unknown key in a later row, a list key holding an object, and fingerprints with a number or a null among them. The accept or refuse decision and the error text should agree between the two modes. A normal read followed by a write should give back the same JSON, including the case where a slot file name suppresses the inline fingerprints.

@@ -4,13 +4,19 @@
  * layer goes through that table both to read and to write, so the two directions cannot drift
  * apart. Nested records, such as a report inside a delivery, are handled by their own tables in
  * turn. Report bodies bypass this: they are encoded or checked once and their text is then reused
- * by later writes.
+ * by later writes. Lists have a binding of their own here, which keeps no entries while a document
+ * is only being checked.
  */
 #include "agent/core/records.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/core/state.h"
+#include "base/json/bind.h"
+#include "base/json/decoder.h"
 #include "base/json/reader.h"
 #include "base/json/writer.h"
 #include "base/sha256.h"
@@ -69,6 +75,62 @@
   base::Result<json::Value> v = json::Parse(text());
   return v ? std::move(*v) : json::Value();
 }
+
+namespace {
+
+// Reads the list ahead into `out`, straight from the text. While the text is only checked, each
+// entry is decoded and dropped before the next one is read, so a check of a long list needs the
+// memory of one entry; `out` is then left empty. Runs after d.Peek() found a value other than
+// null, as Codec::Decode does.
+template <class T>
+bool DecodeList(json::Decoder& d, std::vector<T>& out, json::BindState& st) {
+  // The codec of std::vector keeps the entries, and also reports a value that is not a list.
+  if (!st.checking() || d.kind() != json::Kind::kArray) return json::DecodeValue(d, out, st);
+  out.clear();
+  if (!d.BeginArray()) return false;
+  for (bool more = false;;) {
+    if (!d.NextItem(more)) return false;
+    if (!more) return true;
+    // A fresh entry each time, so nothing of an earlier one can influence how the next one reads.
+    // Faults inside it are recorded by the decoder exactly as when the entry is kept.
+    T element{};
+    if (!json::DecodeInto(d, element, st)) return false;
+  }
+}
+
+// Binds a list member. It differs from the general member binding only in Decode; what is written,
+// and what a normal read gives, is the same.
+template <class R, class T>
+class ListOps : public json::FieldDef<R>::Ops {
+ public:
+  explicit ListOps(std::vector<T> R::*member) : member_(member) {}
+
+  base::Status Read(const json::Value& v, R& r, json::BindState& st) const override {
+    return json::ReadInto(v, r.*member_, st);
+  }
+  bool Decode(json::Decoder& d, R& r, json::BindState& st) const override {
+    return DecodeList(d, r.*member_, st);
+  }
+  void Write(const R& r, json::Writer& w) const override { json::WriteFrom(r.*member_, w); }
+  bool Empty(const R& r) const override { return (r.*member_).empty(); }
+
+ private:
+  std::vector<T> R::*member_;
+};
+
+// The counterpart of Field for a list: the key is always written, as [] when the list is empty.
+template <class R, class T>
+json::FieldDef<R> FieldList(std::string_view key, std::vector<T> R::*member) {
+  return json::FieldDef<R>(key, false, std::make_shared<ListOps<R, T>>(member));
+}
+
+// The counterpart of Optional for a list: the key is left out while the list is empty.
+template <class R, class T>
+json::FieldDef<R> OptionalList(std::string_view key, std::vector<T> R::*member) {
+  return json::FieldDef<R>(key, true, std::make_shared<ListOps<R, T>>(member));
+}
+
+}  // namespace
 
 // As in the other JsonTable functions, the table is a local static: built at the first call, then
 // shared for the life of the process. An Optional key is left out while its member is empty, a
@@ -158,9 +220,10 @@
       Field("queued_at", &Job::queued_at),
       Field("started_at", &Job::started_at),
       Field("completed_at", &Job::completed_at),
-      Optional("events", &Job::events),
-      Optional("discoveries", &Job::discoveries),
-      Optional("discovery_groups", &Job::discovery_groups),
+      // A scan can leave many rows here, which a mere check of the document does not collect.
+      OptionalList("events", &Job::events),
+      OptionalList("discoveries", &Job::discoveries),
+      OptionalList("discovery_groups", &Job::discovery_groups),
   };
   return table;
 }
@@ -259,22 +322,18 @@
 namespace {
 
 // The inline fingerprint list: written only while no slot file holds the fingerprints.
-class InlineFingerprints final : public json::FieldDef<IgnoredPolicy>::Ops {
+// Reading and writing are those of any list. The list is thus read even if the document also names
+// a slot file; the rule that only one of them is stored is applied on writing alone, where the
+// inherited Write relies on Empty having been asked first.
+class InlineFingerprints final : public ListOps<IgnoredPolicy, std::string> {
  public:
-  // Reads the list even if the document also names a slot file; the rule that only one of them is
-  // stored is applied on writing alone.
-  base::Status Read(const json::Value& v, IgnoredPolicy& r, json::BindState& st) const override {
-    return json::ReadInto(v, r.fingerprints, st);
-  }
-  // Does not look at the slot file name, but relies on Empty having been asked first.
-  void Write(const IgnoredPolicy& r, json::Writer& w) const override {
-    json::WriteFrom(r.fingerprints, w);
-  }
+  InlineFingerprints() : ListOps(&IgnoredPolicy::fingerprints) {}
+
   // Reports a filled list as empty once a slot file is named. With one fingerprint and
   // "ignored-policy-a.bin" it returns true and the key is omitted; with the name cleared it
   // returns false and the list is written.
   bool Empty(const IgnoredPolicy& r) const override {
-    return r.fingerprints.empty() || !r.fingerprint_file.empty();
+    return ListOps::Empty(r) || !r.fingerprint_file.empty();
   }
 };
 
@@ -310,7 +369,7 @@
 
 const json::Table<CredentialRemovalIntent>& CredentialRemovalIntent::JsonTable() {
   static const json::Table<CredentialRemovalIntent> table{
-      Field("api_bases", &CredentialRemovalIntent::api_bases),
+      FieldList("api_bases", &CredentialRemovalIntent::api_bases),
       Optional("notification_uncertain", &CredentialRemovalIntent::notification_uncertain),
   };
   return table;
